The PCM tests queue their sound in packets that end on whole frames: a second of sound in whole blocks for the generated WAV files, and one packet with all the samples for the 64-bit floats. A container may cut its packets anywhere, and a driver that lost or misplaced bytes at such a cut would turn the rest of the track into noise without a test noticing. Please cover packets that end inside a frame or a sample, for playback through the decoder framework, for direct decoding at several frame sizes, and for the conversion of doubles.

The helper that feeds these tests, `queue_packets`, takes its packet size from the wave format. It reads the bytes per second, rounds that number up to a multiple of the block size, and cuts the data into pieces of that length. The comment inside it says that the rounding is there so that no packet splits a frame. That is a fair imitation of a demuxer for audio files, but it also means that a test using this helper cannot present a split frame to the driver.

The doubles test has the same limit for a different reason. It allocates a single packet of 32 bytes, which holds two stereo frames of 64-bit samples. The driver therefore finds all the bytes it needs in one packet, and the byte-order conversion is never tried on a value whose bytes arrive in two pieces.

This matters because PCM has nothing to resynchronise on. If one byte is lost or repeated at a packet's end, every later sample is assembled from the wrong bytes, and the result is loud noise until the end of the track. The decoder interface promises at least the minimum length whenever the driver can deliver it, so a packet's end should not be visible in the output. The tests should hold the driver to that promise.

The smallest step is to let the caller of `queue_packets` choose the packet size. I give it a third parameter, `packet_size`, which defaults to 0 and then means the present behaviour: a second of sound, rounded up to whole blocks. A size above 0 is used as it stands, without rounding, since the rounding is exactly what prevents a split. The timestamp stays the byte offset divided by the byte rate from the format, so packets of either kind are stamped by the same rule.

A separate helper for odd packets would be the alternative, but it would repeat the loop, the allocation, the copy and the timestamp. The existing function already receives the format and the data together in a `WavFile`, and a test can build that pair from `wave_format` and a vector of its own. One function with one option is less to keep in step.

For the generated files I extend the table instead of wrapping the body in a second loop. `Case` gets a `packet_size` member that defaults to 0, so the present rows keep their meaning, and four new rows ask for 4099 bytes. That number is odd and not a multiple of three, so most packets of that size end inside a frame for frames of 4, 6 or 8 bytes. I leave out the 8-bit mono file, because its frames are one byte long and cannot be split.

The 24-bit stereo file shows the difference in numbers. Its byte rate is 48000 * 2 * 3 = 288000 and its block size is 6, so the present helper makes packets of 288000 bytes, each ending on a frame. With 4099 the first packet holds 683 whole frames, which is 4098 bytes, plus the first byte of the next frame. The other five bytes of that frame open the second packet. For the 16-bit stereo file, 4099 bytes are 1024 frames of 4 bytes plus three bytes.

The expectations for these rows are the ones the table already has, because cutting the data differently must not change what is played. Since two rows can now name the same file, the trace message also has to give the packet size. Otherwise a failure would not say which of the two rows it came from.

Playback through the framework checks the sum of many reads, but it does not show what a single call returns. I therefore add a test that calls `ad_pcm.decode` directly on 3000 bytes cut into packets of 7, 1 or 1001 bytes. The wave formats have frames of 2, 4, 6 and 8 bytes, and 3000 is a multiple of each, so no partial frame is left at the end of the stream. What the driver should do with a partial last frame is a separate question, which I do not want to settle by accident here.

Each case first asks for 1001 bytes and expects that number rounded up to whole frames. For 16-bit stereo that is 1004 bytes, and for 32-bit stereo it is 1008. With packets of 7 bytes, the 1004 bytes span 143 whole packets and three bytes of the next one, so the call has to gather its data from 144 packets. The second call asks for 4000 bytes and should get what remains, 1996 and 1992 bytes in these two cases. The third call should return 0.

The contents matter as much as the counts. I fill the data with the index modulo 251 rather than modulo 256, so that a read displaced by 256 bytes does not look correct by coincidence. Both reads are compared in full: the first with the start of the data, and the second with the data from where the first one ended. A driver that skipped the rest of a packet after a read would fail the second comparison.

In the doubles test I replace the loop over two formats with a small table of format and packet size. The two present cases keep their single packet of 32 bytes. The two new ones use packets of 13 bytes, so the cuts fall at bytes 13 and 26. The first cut is inside the second double and the second cut is inside the fourth, which means a conversion that treated each packet on its own could not give -0.25 or -1.0. The expected output remains 16 bytes holding the same four floats.

To cut those samples freely, the test now writes them into the data of a `WavFile` and lets `queue_packets` do the packing. One side effect is that these packets carry timestamps, where the packet allocated by hand kept the default of 0.0. The first packet still gets 0.0, since its offset is 0. I do not expect later stamps to affect the driver, as the file playback test already stamps its packets in the same way.

The number of packets also needs a look, because the demuxer framework ends a stream whose queue holds more than 4095 packets. The one-byte case makes 3000 packets, which stays below that. At 4099 bytes per packet the files would have to be larger than 16 MB to reach the limit, and short test files are probably far smaller. The driver itself needs no change for any of this. If one of the new checks fails, it points to a fault at a packet boundary.

@@ -64,22 +64,26 @@
 }
 
 // Hands the data out as the audio-file demuxer does: a second of sound per packet, in whole
-// blocks, stamped with its time.
-void queue_packets(DemuxStream *ds, const WavFile &wav) {
-    int per_second = static_cast<int>(le(wav.fmt, 8, 4));
-    int block = static_cast<int>(le(wav.fmt, 12, 2));
-    // Rounds up to whole blocks so that no packet splits a frame: 10 bytes per second with 4-byte
-    // blocks would become 12.
-    if (block > 0) per_second = (per_second + block - 1) / block * block;
-    // The byte rate must not be zero, as it is both the step of this loop and the divisor for the
-    // timestamps.
-    for (size_t at = 0; at < wav.data.size(); at += static_cast<size_t>(per_second)) {
-        int size = static_cast<int>(std::min(wav.data.size() - at, static_cast<size_t>(per_second)));
-        DemuxPacket *packet = dpacket_new(size);
-        std::memcpy(packet->data, wav.data.data() + at, static_cast<size_t>(size));
-        // The time is the byte offset over the unrounded byte rate, so it stays right even where
-        // the packet size was rounded up.
-        packet->pts = static_cast<double>(at) / le(wav.fmt, 8, 4);
+// blocks, stamped with its time. A packet_size above 0 gives the bytes per packet instead and is
+// not rounded, so that packets can end inside a frame or a sample.
+void queue_packets(DemuxStream *ds, const WavFile &wav, size_t packet_size = 0) {
+    const uint32_t byte_rate = le(wav.fmt, 8, 4);
+    if (packet_size == 0) {
+        const size_t block = le(wav.fmt, 12, 2);
+        packet_size = byte_rate;
+        // Rounds up to whole blocks so that no packet splits a frame: 10 bytes per second with
+        // 4-byte blocks would become 12.
+        if (block > 0) packet_size = (packet_size + block - 1) / block * block;
+    }
+    // The byte rate must not be zero, as it is the divisor for the timestamps and, where no packet
+    // size is given, the step of this loop.
+    for (size_t at = 0; at < wav.data.size(); at += packet_size) {
+        const size_t size = std::min(wav.data.size() - at, packet_size);
+        DemuxPacket *packet = dpacket_new(static_cast<int>(size));
+        std::memcpy(packet->data, wav.data.data() + at, size);
+        // The time is the byte offset over the unrounded byte rate, so it stays right whatever
+        // the packet size is.
+        packet->pts = static_cast<double>(at) / byte_rate;
         dstream_append_packet(ds, packet);
     }
 }
@@ -194,6 +198,7 @@
     struct Case {
         const char *file;
         int rate, channels, sample_size, sample_format;
+        size_t packet_size = 0;  // as queue_packets takes it
     } cases[] = {
         {"pcm_s16le.wav", 44100, 2, 2, AF_FORMAT_S16_LE},
         {"pcm_u8.wav", 22050, 1, 1, AF_FORMAT_U8},
@@ -202,9 +207,15 @@
         {"pcm_s32le.wav", 32000, 1, 4, AF_FORMAT_S32_LE},
         // ... except float samples, which its sub-format names.
         {"pcm_f32le.wav", 44100, 2, 4, AF_FORMAT_FLOAT_LE},
+        // 4099 is odd and no multiple of three, so most of these packets end inside a frame. That
+        // must not change what is played.
+        {"pcm_s16le.wav", 44100, 2, 2, AF_FORMAT_S16_LE, 4099},
+        {"pcm_s24le.wav", 48000, 2, 3, AF_FORMAT_S24_LE, 4099},
+        {"pcm_s32le.wav", 32000, 1, 4, AF_FORMAT_S32_LE, 4099},
+        {"pcm_f32le.wav", 44100, 2, 4, AF_FORMAT_FLOAT_LE, 4099},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", packet size " << c.packet_size);
         WavFile wav = read_wav(test_media_path(c.file));
         ASSERT_GE(wav.fmt.size(), 16u);
         ASSERT_FALSE(wav.data.empty());
@@ -217,7 +228,7 @@
         header.ds = &ds;
         header.format = le(wav.fmt, 0, 2);
         header.wave_format = wav.fmt;
-        queue_packets(&ds, wav);
+        queue_packets(&ds, wav, c.packet_size);
         fake_audio_output_reset();
 
         ASSERT_EQ(adec_init_best(&header, nullptr, nullptr), 1);
@@ -426,8 +437,19 @@
     // These values are exact in both double and float, so the results can be compared for
     // equality.
     const double values[] = {0.5, -0.25, 1.0, -1.0};
-    for (uint32_t format : {fourcc("fl64"), fourcc("46lf")}) {
-        SCOPED_TRACE(format == fourcc("fl64") ? "big-endian" : "little-endian");
+    struct Case {
+        uint32_t format;
+        size_t packet_size;
+    } cases[] = {
+        {fourcc("fl64"), 32},
+        {fourcc("46lf"), 32},
+        // The cuts at bytes 13 and 26 fall inside the second and the fourth double.
+        {fourcc("fl64"), 13},
+        {fourcc("46lf"), 13},
+    };
+    for (const auto &[format, packet_size] : cases) {
+        SCOPED_TRACE(testing::Message() << (format == fourcc("fl64") ? "big-endian" : "little-endian")
+                                        << ", packet size " << packet_size);
         adec_uninit(&header);
         dstream_flush(&ds);
         header = AudioStreamHeader{};
@@ -435,17 +457,17 @@
         header.format = format;
         // The tag is left at zero; the fourcc in header.format decides the byte order.
         header.wave_format = wave_format(0, 2, 44100, 64);
-        DemuxPacket *packet = dpacket_new(32);
+        WavFile wav = {header.wave_format, std::vector<uint8_t>(32)};
         for (size_t i = 0; i < 4; i++) {
             uint64_t bits;
             std::memcpy(&bits, &values[i], 8);
             // Shifting an integer copy gives the wanted byte order on any host: for fl64 the first
             // byte comes from bits 56 to 63, for 46lf from bits 0 to 7.
             for (size_t b = 0; b < 8; b++)
-                packet->data[8 * i + b] =
+                wav.data[8 * i + b] =
                     static_cast<uint8_t>(bits >> (format == fourcc("fl64") ? 8 * (7 - b) : 8 * b));
         }
-        dstream_append_packet(&ds, packet);
+        queue_packets(&ds, wav, packet_size);
         ASSERT_EQ(adec_init_best(&header, nullptr, nullptr), 1);
         std::vector<uint8_t> buffer(64);
         // Two frames of two channels: 16 bytes out for the 32 read.
@@ -456,6 +478,49 @@
             EXPECT_EQ(got, static_cast<float>(values[i]));
         }
         EXPECT_EQ(ad_pcm.decode(&header, buffer.data(), 16, 64), 0);
+    }
+}
+
+// Where packets end must not show in the output: a frame shared by several packets comes out
+// whole, and each read begins where the one before it ended.
+TEST_F(PcmTest, DecodeJoinsFramesSplitBetweenPackets) {
+    struct Case {
+        uint16_t channels, bits;
+        size_t packet_size;
+        int first, rest;  // bytes from a read of at least 1001, and from the one after it
+    } cases[] = {
+        {1, 16, 7, 1002, 1998},
+        {2, 16, 7, 1004, 1996},
+        {2, 24, 7, 1002, 1998},
+        {2, 32, 7, 1008, 1992},
+        // Packets smaller than a sample.
+        {2, 16, 1, 1004, 1996},
+        // The first read takes a single byte of the second packet.
+        {2, 24, 1001, 1002, 1998},
+    };
+    // 3000 bytes are whole frames in every case. The values repeat after 251 bytes and not after
+    // 256, so a read that is off by a power of two shows.
+    std::vector<uint8_t> data(3000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, packet size "
+                                        << c.packet_size);
+        adec_uninit(&header);
+        dstream_flush(&ds);
+        ds = DemuxStream{};
+        header = AudioStreamHeader{};
+        header.ds = &ds;
+        header.format = 1;
+        header.wave_format = wave_format(1, c.channels, 44100, c.bits);
+        queue_packets(&ds, {header.wave_format, data}, c.packet_size);
+        ASSERT_EQ(adec_init_best(&header, nullptr, nullptr), 1);
+
+        std::vector<uint8_t> buffer(4096);
+        ASSERT_EQ(ad_pcm.decode(&header, buffer.data(), 1001, 4096), c.first);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.first, data.begin()));
+        ASSERT_EQ(ad_pcm.decode(&header, buffer.data(), 4000, 4096), c.rest);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.rest, data.begin() + c.first));
+        EXPECT_EQ(ad_pcm.decode(&header, buffer.data(), 4000, 4096), 0);
     }
 }
 
